A chart whose artist, genre and title hold only full-width spaces is treated as if it named something, so its folder is renamed to blanks and template punctuation. Such charts should be refused like those with empty text fields, whichever encoding the chart uses.

NamesNothing decides whether the text fields that the template uses give the folder any real name, and Plan refuses the entry with Reason::NoTextValue when they do not. Its blank test is find_first_not_of(" \t"), so only the ASCII space and tab count as blank. Charts are mostly written in Japanese encodings, where the full-width space is an ordinary way to leave a field visually empty. With the template "3" and a code page 932 title of the bytes 81 40, the search stops at position 0, the title counts as a value, and the plan goes on towards a folder name that looks empty.

The full-width space has different bytes in each encoding: 81 40 in code page 932, E3 80 80 in UTF-8 and A1 A1 in code page 949. The header alone does not say which applies, but the scan has an encoding member that is never Auto, so I pass chart.encoding along with chart.header. The call comes after ReadSong has replaced chart, so a template with song set is judged in the encoding of the song's values.

Adding those bytes to the find_first_not_of set would be shorter but wrong, because the set matches single bytes: 40 is also "@", so a title of "@" would become blank. Instead the blank test consumes the value from the front, one whole blank at a time, and stops at the first thing that is not a blank. This also keeps it aligned on double-byte characters. With the new test, 81 40 is consumed completely and the entry is refused, while 81 40 41 leaves "A" and still counts as a value. An empty value stays blank.

A caller notices that such an entry now has Outcome::Refused, which IsFailure counts as a failure, and since the preview and the walk share Plan, both give the same answer. Tests should pin down a title of full-width spaces in each of the three encodings, a mix with ASCII spaces, and a title of "@" that is still accepted. A UTF-8 title of E3 80 81, which shares its first two bytes with the full-width space, should also still count as a value.

@@ -58,10 +58,24 @@
 
 // True when the template uses some of the header's text fields (digits 1 to 3) and the header
 // gives none of them a value other than blanks. The digits are single bytes that no double-byte
-// character of code page 932 holds.
-bool NamesNothing(const naming::TBmsHeader& header, std::string_view cp932Template) {
-    const auto blank = [](const std::string& value) {
-        return value.find_first_not_of(" \t") == std::string::npos;
+// character of code page 932 holds. encoding is the one the header's values are in.
+bool NamesNothing(const naming::TBmsHeader& header, naming::ChartEncoding encoding,
+                  std::string_view cp932Template) {
+    // Blanks are the space, the tab and the full-width space, whose bytes the encoding decides.
+    const std::string_view wideSpace = encoding == naming::ChartEncoding::Utf8    ? "\xE3\x80\x80"
+                                       : encoding == naming::ChartEncoding::Cp949 ? "\xA1\xA1"
+                                                                                  : "\x81\x40";
+    const auto blank = [wideSpace](std::string_view value) {
+        while (!value.empty()) {
+            if (value.front() == ' ' || value.front() == '\t') {
+                value.remove_prefix(1);
+            } else if (value.starts_with(wideSpace)) {
+                value.remove_prefix(wideSpace.size());
+            } else {
+                return false;
+            }
+        }
+        return true;
     };
     bool usesText = false;
     for (const auto& [digit, value] : {std::pair<char, const std::string*>{'1', &header.Artist},
@@ -304,7 +318,7 @@
     }
     // A header whose artist, genre and title the template asks for are all empty would name
     // the folder after the template's own punctuation (" []  - ").
-    if (NamesNothing(chart.header, nameTemplate.cp932)) {
+    if (NamesNothing(chart.header, chart.encoding, nameTemplate.cp932)) {
         report.outcome = Outcome::Refused;
         report.reason = Reason::NoTextValue;
         return report;
